A capture whose first drawn frame lies late in the show, such as one with `--from 90`, first has to run the timeline up to that frame, and it says nothing on standard error meanwhile. It looks stuck, and the time spent also drags down the frame rate reported afterwards.

While the timeline runs up to the first drawn frame, please show how far it has got, in music time, on a terminal and in a log alike. The reported rate and time taken should count from the first drawn frame. `--quiet` stays silent, and captures that draw from their very first frame report as they do today.

The present code has one reporter for a whole capture. `progress` is built right after the `Readback`, with `plan.drawn.size()` as its total, and `Progress` is documented to start its run at the moment it is built. Its unit is the drawn frame, and it moves only when `frame_done` is called. A frame that goes through `simulate_pass` is not a drawn frame, so nothing in that branch of the loop tells the user anything.

That matters because of how a plan is laid out. Frames before the first one asked for are run without drawing, starting from the first frame whose music time is not negative. With `--from 90` at 60 fps, `plan.first` is -5400 and the first drawn frame of a video is 0, so 5400 passes go by before anything is drawn. A single still at 100 s with `from` at 0 has 6000 such passes. One simulated pass is probably cheap, but thousands of them in a row can add up to a noticeable silence.

The second effect follows from the same construction point. The rate is averaged over the whole run so far, and that run includes the simulated passes. Suppose the run-up takes 6 seconds and drawing then proceeds at 60 frames a second. After 60 drawn frames, 7 seconds have passed since `progress` was built, so the average is about 8.6 frames a second, although the machine draws at 60. The figure recovers only slowly, and for a short clip it never does.

I want a separate, small reporter for the run-up, and I want `Progress` to start when the run-up ends. Each of the two then measures one kind of work. The new class, `RunUp`, lives in the anonymous namespace, because only `run_capture` needs it and no header has to change for it.

The obvious alternative is to add the simulated frames to the total given to `Progress` and call `frame_done` for them as well. That would remove the silence, but the frame count at the end would then include frames that were never drawn, and the rate would mix two costs that have little to do with each other. A second `Progress` object for the run-up has a similar flaw: its finished line would announce a number of frames, and a reader would take them for output.

For the text I prefer music time over frame numbers. Users give `--from` and `--still` in seconds, and frames before `--from` have negative indices, which mean little outside the code. `clock_text` from the progress header already formats whole seconds as m:ss, so the line can say how far the show has got and where the first drawn frame is. A percentage of the simulated frames goes with it.

Take `--from 90` at 60 fps again, at the moment frame -2820 has just been simulated. Its music time is 90 - 47 = 43 s, and it is the 2581st of 5400 frames, which integer division turns into 47%. The present code shows nothing at this point. The new line reads "orvel-capture: running up to the first frame, 0:43 of 1:30 (47%)". After frame -1 the percentage would be 100, since the count includes the frame just simulated.

The pace should match what `Progress` promises: at most ten updates a second on a terminal and at most one line every five seconds in a log. I measure the interval from the construction of `RunUp`, so the first line does not appear at once. A run-up shorter than the interval is never mentioned. This keeps the log of a small capture as it is, and it should also spare any check that compares standard error for a short run.

On a terminal, the two reporters must not write over each other. `RunUp` remembers the length of the line it shows, and its destructor blanks that line and returns the cursor to the start. The handover is therefore a `reset` of the optional followed by the `emplace` of `progress`, immediately before the first `run_pass`. I use `std::fprintf` in the destructor because it reports a failed write through its return value, whereas `fmt::print` can throw, and a throw from a destructor would end the process.

While it is being rewritten, the line needs no padding. Music time and percentage only grow from one frame to the next, and the whole show lasts 105 s, so the text never becomes shorter than the one it covers. Only the final clearing has to know the length. In a log the stored length stays 0, so the destructor writes nothing there.

A failure or an interruption can arrive during the run-up. At present `progress` already exists then, so on a terminal `line_break` becomes a newline although no progress line may be on screen, and the message follows an empty line. With the new order `progress` is still empty in that case. I reset `run_up` before `line_break` is worked out, so the message starts on the cleared line without an extra break. Once drawing has begun, `line_break` follows the same condition as today.

Two kinds of plan have no run-up. When the first simulated frame is itself drawn, as for a video from 0, the length is 0 and `progress` starts at the same point as now. When no frame is drawn at all, `plan.drawn.front()` must not be read, so the length is defined as 0 there too, and `progress` is still built with a total of 0. With `--quiet` neither object is created, and the checks in the loop find an empty optional.

I limit this to the stretch before the first drawn frame on purpose. Between two distant stills there are simulated frames as well, but by then `Progress` may have a line of its own on the terminal, and it tracks the length of that line privately. Writing over it from outside would make this code depend on how that class redraws. The run-up comes before any call to `frame_done`, so the handover there is simple.

A test should run a capture with a late start and confirm that the finished report still gives the number of drawn frames, and that `--quiet` leaves standard error empty. A short run-up into a file should add no line. The terminal behaviour needs a pseudo-terminal, where an interruption during the run-up should leave its message on a clean line. The time taken in the final report becomes shorter for late starts, because it no longer includes the run-up, and the meaning of the reported rate changes with it.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +80,63 @@
 };
 
 double steady_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Reports the run-up: the frames simulated before the first drawn one, which
+// Progress leaves out, as it counts drawn frames. The pace is the same: on a
+// terminal one line is rewritten in place, at most ten times a second; in a
+// log a line is written at most every five seconds. A run-up shorter than
+// that is never mentioned.
+class RunUp {
+public:
+    // The frames in the plan's run-up: 0 when the first frame simulated is
+    // itself drawn, or when no frame is drawn at all.
+    [[nodiscard]] static std::int64_t length(const FramePlan& plan) noexcept {
+        return plan.drawn.empty() ? 0 : plan.drawn.front() - plan.first;
+    }
+
+    // The plan must outlive this, and its run-up must not be empty.
+    RunUp(const FramePlan& plan, bool terminal) : plan_(plan), terminal_(terminal), last_shown_(steady_seconds()) {}
+    // Takes the updating line off the terminal, so that whatever is written
+    // next starts on a clean line.
+    ~RunUp() {
+        if (shown_length_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_length_), "");
+    }
+    RunUp(const RunUp&) = delete;
+    RunUp& operator=(const RunUp&) = delete;
+
+    // `frame` of the run-up has just been simulated.
+    void frame_simulated(std::int64_t frame) {
+        const double now = steady_seconds();
+        if (now - last_shown_ < (terminal_ ? terminal_interval : log_interval)) return;
+        last_shown_ = now;
+        const std::string line = status_line(frame);
+        if (!terminal_) {
+            fmt::print(stderr, "{}\n", line);
+            return;
+        }
+        // Music time and percentage only grow: a line covers the one before.
+        fmt::print(stderr, "\r{}", line);
+        shown_length_ = line.size();
+    }
+
+private:
+    static constexpr double terminal_interval = 0.1; // seconds
+    static constexpr double log_interval = 5.0;
+
+    [[nodiscard]] std::string music_text(std::int64_t frame) const {
+        return clock_text(static_cast<std::uint64_t>(plan_.music_ns(frame) / 1'000'000'000));
+    }
+    [[nodiscard]] std::string status_line(std::int64_t frame) const {
+        const std::int64_t done = frame - plan_.first + 1;
+        return fmt::format("orvel-capture: running up to the first frame, {} of {} ({}%)", music_text(frame),
+                           music_text(plan_.drawn.front()), done * 100 / length(plan_));
+    }
+
+    const FramePlan& plan_;
+    bool terminal_;
+    double last_shown_;
+    std::size_t shown_length_ = 0; // of the terminal line now on screen
+};
 
 // The recorder is the span collector only while it lives.
 class CollectorGuard {
@@ -194,8 +252,22 @@
     }
 
     Readback readback(options.width, options.height, readback_depth);
+    // The run-up is reported on its own, and Progress starts with the first
+    // drawn frame, so that its rate is the rate of drawing.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    std::optional<RunUp> run_up;
     std::optional<Progress> progress;
-    if (!options.quiet) progress.emplace(plan.drawn.size(), ::isatty(STDERR_FILENO) != 0, stderr, steady_seconds);
+    const auto start_progress = [&] {
+        run_up.reset();
+        progress.emplace(plan.drawn.size(), terminal, stderr, steady_seconds);
+    };
+    if (!options.quiet) {
+        if (RunUp::length(plan) > 0) {
+            run_up.emplace(plan, terminal);
+        } else {
+            start_progress();
+        }
+    }
 
     std::optional<std::string> failed;
     const Readback::Sink sink = [&](std::uint64_t frame, std::span<const std::byte> pixels) {
@@ -218,10 +290,13 @@
         if (next_drawn != plan.drawn.end() && *next_drawn == current) {
             // Numbered as the output's frames; frames only simulated are not marked.
             if (recorder && current >= 0) recorder->mark_frame(static_cast<std::uint64_t>(current));
+            // The first drawn frame ends the run-up.
+            if (run_up) start_progress();
             (void)main::run_pass(sources, demo, clock);
             ++next_drawn;
         } else {
             (void)main::simulate_pass(sources, demo, clock);
+            if (run_up) run_up->frame_simulated(current);
         }
         if (const auto gl_error = context->first_gl_error(); gl_error && !failed) failed = std::string(*gl_error);
     }
@@ -231,9 +306,12 @@
     }
     collecting.reset();
     const bool stopped = interrupt::noted() != 0;
+    // Still there only when the capture ended within the run-up: its line is
+    // cleared, and no progress line has been opened yet.
+    run_up.reset();
     if (progress && !failed && !stopped) progress->finish();
     // An updating progress line is still open on a terminal: end it first.
-    const char* line_break = progress && ::isatty(STDERR_FILENO) != 0 && (failed || stopped) ? "\n" : "";
+    const char* line_break = progress && terminal && (failed || stopped) ? "\n" : "";
 
     if (stopped) {
         outputs->abandon();
